The usability tests build mouse input in two ways. Most events go through the shared `mouse` helper, but the left-drag that picks a colour assembles its own `wxMouseEvent`. It repeats most of the helper's work and leaves out the window id and the handling of pending events. The helper's calls are also hard to read: a wheel turn has to pass a button flag that means nothing to it, and a drag passes a bare true or false. Make all mouse input in this test go through shared code, with calls that say what the person does. Keep every check and the same gestures.

The `mouse` helper takes a view, an event type, a position, a `rightDown` flag and an optional `wheel` rotation. It fills in a `wxMouseEvent`, sends it to the view's event handler and then runs the pending events, so that a refresh posted by the handler is done before the test goes on. It has no parameter for the left button. That is why the colour pick at the end of the orbit and wheel test writes its own event: the helper cannot express a left-drag.

The hand-written copy is not quite the same as the helper. It sets `m_x`, `m_y`, `m_leftDown` and the event object, and it calls `ProcessEvent`. It does not call `SetId`, so the event keeps the id it was constructed with instead of the view's id, and it does not call `ProcessPendingEvents`. The check that follows passes regardless, but a simulated pick should look like the other simulated events. Otherwise a later change to how events are sent has to be made in two places.

The second awkward point is the signature. A drag step ends in a bare `true` and the release ends in a bare `false`, which say little at the call. A wheel turn is worse: `mouse(f->view3D, wxEVT_MOUSEWHEEL, 10, 10, false, 360)` carries a position and a button flag, although the only value that differs from one turn to the next over the same view is the rotation. In the other direction, plain motion events are given a wheel delta of 120 and a wheel axis that belong to the wheel alone.

The smallest repair would be a `leftDown` flag next to `rightDown`. I decide against it, because calls would then end in two adjacent booleans, which are easy to swap, and the wheel turns would have to pass both. A small enum for what is held, `Held::Nothing`, `Held::Left` or `Held::Right`, covers the cases this test needs and reads well at the call. No gesture here holds two buttons at once, so one value is enough. With `Held::Nothing` as the default, the release and the motion after it need no argument for the button.

The wheel gets its own function, `turnWheel`, which takes a view and a rotation. It keeps the position (10, 10) that all the wheel calls use today, as well as the delta of 120 and the vertical axis. What the two kinds of event have in common, namely the position, the event object, the id, the dispatch and the pending events, moves into `sendMouse`. That leaves one place that defines how a simulated mouse event reaches a view.

Take the pick as an example. Today it is a motion event at (6, 6) with the left button down and without the id of `view3D`, and nothing runs the pending events afterwards. As `mouse(f->view3D, wxEVT_MOTION, 6, 6, Held::Left)` it has the same type, position, button and event object, and it also carries the view's id and has its pending events handled. For the wheel, `turnWheel(f->sliceView, 240)` still produces a rotation of 240 with a delta of 120 at (10, 10), which is two notches, and the check still expects `spinTZ` to be 2.

Two differences in the events need a thought. The first is the id on the pick. The right-drag motions already reach `view3D` with its id set, and `AppFrame` declares a single `OnMotion` for the two views, so the id should probably make no difference to picking; it is also what an event from the toolkit carries. The second is that motion and button events no longer have a wheel delta of 120. The handlers for those events probably have no reason to read it, since it only has meaning for a wheel turn.

The expectations stay as they are, because they already pin down what matters: yaw 30 and pitch -10 after the drag, the zoom after each turn including the two half notches of 60, the upper limit of 1000, the plane moved by 2, and the picked colour. The order of the gestures must stay too, since the zoom values build on each other and the pick compares against the slice that the last wheel turn leaves behind.

@@ -96,18 +96,33 @@
     return n;
 }
 
-void mouse(wxWindow* view, wxEventType type, int x, int y, bool rightDown, int wheel = 0) {
-    wxMouseEvent ev(type);
+// The mouse button held down during an event.
+enum class Held { Nothing, Left, Right };
+
+// Sends ev to view at (x, y), as coming from that view.
+void sendMouse(wxWindow* view, wxMouseEvent& ev, int x, int y) {
     ev.m_x = x;
     ev.m_y = y;
-    ev.m_rightDown = rightDown;
-    ev.m_wheelRotation = wheel;
-    ev.m_wheelDelta = 120;
-    ev.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
     ev.SetEventObject(view);
     ev.SetId(view->GetId());
     view->GetEventHandler()->ProcessEvent(ev);
     wxTheApp->ProcessPendingEvents();  // the refresh the handler posted
+}
+
+void mouse(wxWindow* view, wxEventType type, int x, int y, Held held = Held::Nothing) {
+    wxMouseEvent ev(type);
+    ev.m_leftDown = held == Held::Left;
+    ev.m_rightDown = held == Held::Right;
+    sendMouse(view, ev, x, y);
+}
+
+// Turns the wheel over view by rotation, 120 a notch.
+void turnWheel(wxWindow* view, int rotation) {
+    wxMouseEvent ev(wxEVT_MOUSEWHEEL);
+    ev.m_wheelRotation = rotation;
+    ev.m_wheelDelta = 120;
+    ev.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
+    sendMouse(view, ev, 10, 10);
 }
 
 std::vector<wxSpinCtrl*> mainSpins(AppFrame* f) {
@@ -246,11 +261,11 @@
 TEST_F(Usability, MouseOrbitAndWheelGiveThePictureOfTheSpins) {
     AppFrame* f = testutil::gradedVolume(20, 16, 10);
     // Right-drag 30 right and 10 up: yaw +30, pitch -10, one step per motion.
-    mouse(f->view3D, wxEVT_RIGHT_DOWN, 40, 40, true);
-    mouse(f->view3D, wxEVT_MOTION, 55, 35, true);
-    mouse(f->view3D, wxEVT_MOTION, 70, 30, true);
-    mouse(f->view3D, wxEVT_RIGHT_UP, 70, 30, false);
-    mouse(f->view3D, wxEVT_MOTION, 90, 90, false);  // the drag is over
+    mouse(f->view3D, wxEVT_RIGHT_DOWN, 40, 40, Held::Right);
+    mouse(f->view3D, wxEVT_MOTION, 55, 35, Held::Right);
+    mouse(f->view3D, wxEVT_MOTION, 70, 30, Held::Right);
+    mouse(f->view3D, wxEVT_RIGHT_UP, 70, 30);
+    mouse(f->view3D, wxEVT_MOTION, 90, 90);  // the drag is over
     EXPECT_EQ(f->spinYaw->GetValue(), 30);
     EXPECT_EQ(f->spinPitch->GetValue(), -10);
     const wxImage dragged = viewportImage.Copy();
@@ -269,7 +284,7 @@
         int rotation, zoom;
     };
     for (const Turn t : {Turn{240, 220}, Turn{-120, 210}, Turn{60, 210}, Turn{60, 220}}) {
-        mouse(f->view3D, wxEVT_MOUSEWHEEL, 10, 10, false, t.rotation);
+        turnWheel(f->view3D, t.rotation);
         EXPECT_EQ(f->spinZoom->GetValue(), t.zoom) << t.rotation;
     }
     EXPECT_DOUBLE_EQ(cam->zoom, 2.2);
@@ -278,18 +293,14 @@
     spin(f->spinZoom, 220);
     EXPECT_TRUE(testutil::sameRGB(zoomed, viewportImage));
     spin(f->spinZoom, 995);
-    mouse(f->view3D, wxEVT_MOUSEWHEEL, 10, 10, false, 360);
+    turnWheel(f->view3D, 360);
     EXPECT_EQ(f->spinZoom->GetValue(), 1000);
 
     // Over the slice view the wheel moves the plane along z; left-drag still picks.
-    mouse(f->sliceView, wxEVT_MOUSEWHEEL, 10, 10, false, 240);
+    turnWheel(f->sliceView, 240);
     EXPECT_EQ(f->spinTZ->GetValue(), 2);
     EXPECT_TRUE(testutil::sameRGB(screenImage, testutil::directSlice(Vector(0, 0, 2), 0, 0, 0, 100, 100, 100)));
-    wxMouseEvent pick(wxEVT_MOTION);
-    pick.m_x = pick.m_y = 6;
-    pick.m_leftDown = true;
-    pick.SetEventObject(f->view3D);
-    f->view3D->GetEventHandler()->ProcessEvent(pick);
+    mouse(f->view3D, wxEVT_MOTION, 6, 6, Held::Left);
     const voxel p = testutil::pixel(screenImage, 3, 3);
     EXPECT_EQ(f->keyColour, voxel(p.r, p.g, p.b, 0));
 }
